The table description tests write every copied text value twice, once where the source is filled and again where the copy is checked, so the two lists must be kept in step by hand. Some checks are also weak. The three child-table settings are only checked through HasDetails, the eight scripts are compared as one joined string, and Name and TableNameAsControlName hold the same value, so mixed-up members can pass. Each copied text should be stated once and checked by itself, with a failure naming the member. The null-source test should confirm those texts and the four field lists too.

FilledTable sets the text members of a TQdTableInfo one assignment at a time, and CopiesTheDescriptionByContent then repeats most of the same literals in its expectations. Nothing ties the two lists together. Someone who adds a text member to the fill and forgets the expectation gets a passing test that says nothing about the new member.

The repetition has probably also shaped the weaker checks, because they read like ways to keep the second list short. ChildTable, ChildTableColumn and ChildParentColumn are filled with "Lines", "OrderId" and "Id", but the target is only asked whether HasDetails is true. HasDetails only tells whether the three texts are all non-blank, so it cannot tell which value landed in which member.

Suppose Assign put the source's ChildTableColumn into the target's ChildTable, and the other way round. The target would then hold "OrderId" as its ChildTable and "Lines" as its ChildTableColumn. Under the present lines HasDetails still returns true and the test passes. With a comparison per member, ChildTable is expected to be "Lines" but holds "OrderId", so the test fails and the message carries the name ChildTable.

The scripts have a milder form of the same problem. The eight values are concatenated and compared with "loadbsasbdadscfcfn". If BeforeSaveScript ended up as "bsas" and AfterSaveSaveScript ended up empty, the joined text would be identical and the check would pass. A script that is simply lost does fail today, but the reader has to work out from one long string which of the eight is missing.

A third gap sits in the fixture values themselves. Name and TableNameAsControlName are both "CustomerOrders", which is also the Tablename. If Assign filled one of them from another, no expectation could notice. Comparing each member separately does not help while the values are equal, so these two need values of their own. I use "Customer_Orders" for Name and "CustomerOrdersControl" for TableNameAsControlName, after which all the values in the shared list differ from one another.

The remedy is one constant array, kFilledTexts, whose rows hold a member's name, a pointer to the member and the value it gets. FilledTable loops over it to fill the source, and ExpectFilledTexts loops over it to check a table. The members involved are plain public std::string members of TQdTableInfo, so a pointer to member works on them directly. There are twenty-six rows, and each value now stands in exactly one place.

I considered comparing the target's members with the source's instead of with literals, which would also remove the second list. It is weaker, though: a member that FilledTable forgot to set would be empty on both sides and compare equal. Expecting the stated value proves both that the source was filled and that the value arrived. A macro that produces the member name from the pointer would save one string per row, but it would be harder to read than a row that spells out both.

Tablename and SQL stay outside the array because they are set through SetTablename and SetSQL and read through accessors, so there is no public member to point to. Their two explicit expectations remain. ObjectType and RowColor are not texts, and a single assignment and a single expectation for each is clear enough. OrderByFieldName is a text, but Assign deliberately leaves it to the target, so it must not appear in a list that is checked after copying. The comment above the array says so, to stop someone adding it for completeness.

Order matters in one spot. SetTablename derives TableAlias, so the loop has to run after it, or "custord" would be overwritten by the derived alias. The present code already assigns TableAlias after SetTablename, and the loop takes the same position, with a short comment explaining why. The remark that the alias is copied rather than derived again also stays, next to the call that now checks it.

The four field lists are the second piece of repetition. The fill and the check each write out AllFields, Fields, PrimaryKeys and Identities in an initializer list. FieldLists returns the four pointers in a std::array, and both loops use it. The body of the checking loop is unchanged, including its ASSERT_EQ on the count, so a missing field still stops the test before the first item is read. This is why I leave that loop in the test and do not move it into a helper, where ASSERT_EQ would only return from the helper. The new return type needs the array header.

With those two helpers in place, the null-source test can do what its name promises. It assigns nullptr to a filled table and then only looks at Tablename. An implementation that cleared the scripts or emptied the field lists on a null source would pass today. Calling ExpectFilledTexts on the table and checking that each of the four lists still has one item closes that for the parts the helpers cover. The declared behaviour of TQdTableInfo::Assign is that a null source changes nothing, so these expectations should hold as the program stands.

I do not add the same checks after the assignment from a TQdFieldInfo. The declaration promises an EAssignError there, but it does not say that the target is untouched when the error is raised. The implementation probably checks the class first, yet pinning that down would be a new demand on the program and not a tidier form of an existing check.

HasDetails keeps its own expectation. It is no longer needed to cover the child-table settings, but it still shows that a copied description answers the question as its source does, and dropping it would lose a check. Its comment, which says the settings are not compared member by member, becomes false and goes. The comment about comparing the scripts as one string goes for the same reason.

What the result should pin down is simple to state. Each of the twenty-six texts arrives in its own member, a failure prints that member's name, and since EXPECT_EQ does not stop the loop, one run lists every text that went wrong. Adding a copied text member later takes one row, which fills it, checks the copy and checks the null source together. Only the tests change; the library's behaviour is not affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -154,6 +155,44 @@
     EXPECT_EQ(target.Caption, "Print");
 }
 
+// A text member of a table description and the value FilledTable gives it.
+struct TextMember {
+    const char* Name;  // for failure messages
+    std::string TQdTableInfo::*Member;
+    const char* Value;
+};
+
+// The text members that Assign copies. The values all differ, so a text copied into the wrong
+// member is noticed. OrderByFieldName is not among them, because the target keeps its own.
+constexpr TextMember kFilledTexts[] = {
+    {"TableAlias", &TQdTableInfo::TableAlias, "custord"},
+    {"Name", &TQdTableInfo::Name, "Customer_Orders"},
+    {"Schema", &TQdTableInfo::Schema, "main"},
+    {"TableNameAsControlName", &TQdTableInfo::TableNameAsControlName, "CustomerOrdersControl"},
+    {"SQLForDisplay", &TQdTableInfo::SQLForDisplay, "SELECT \r\n"},
+    {"FilterSQL", &TQdTableInfo::FilterSQL, "where a = 1"},
+    {"Category", &TQdTableInfo::Category, "Sales"},
+    {"ChildTable", &TQdTableInfo::ChildTable, "Lines"},
+    {"ChildTableColumn", &TQdTableInfo::ChildTableColumn, "OrderId"},
+    {"ChildParentColumn", &TQdTableInfo::ChildParentColumn, "Id"},
+    {"ReportXML", &TQdTableInfo::ReportXML, "<r/>"},
+    {"CubeXML", &TQdTableInfo::CubeXML, "<c/>"},
+    {"Chart", &TQdTableInfo::Chart, "bar"},
+    {"OnLoadFormScript", &TQdTableInfo::OnLoadFormScript, "load"},
+    {"BeforeSaveScript", &TQdTableInfo::BeforeSaveScript, "bs"},
+    {"AfterSaveSaveScript", &TQdTableInfo::AfterSaveSaveScript, "as"},
+    {"BeforeDeleteScript", &TQdTableInfo::BeforeDeleteScript, "bd"},
+    {"AfterDeleteScript", &TQdTableInfo::AfterDeleteScript, "ad"},
+    {"AfterScrollScript", &TQdTableInfo::AfterScrollScript, "sc"},
+    {"OnFieldChangeScript", &TQdTableInfo::OnFieldChangeScript, "fc"},
+    {"FunctionScript", &TQdTableInfo::FunctionScript, "fn"},
+    {"CustomForm", &TQdTableInfo::CustomForm, "form"},
+    {"AiScanContext", &TQdTableInfo::AiScanContext, "ai"},
+    {"TextFields", &TQdTableInfo::TextFields, "tf"},
+    {"DetailFields", &TQdTableInfo::DetailFields, "df"},
+    {"RowColorCondition", &TQdTableInfo::RowColorCondition, "a > 1"},
+};
+
 class TableAssign : public ::testing::Test {
 protected:
     // The fixture's connection info is set to SQLite before any description uses it, and info is
@@ -165,39 +204,15 @@
         TQdTableInfo& table = tables.Add();
         table.SetTablename("CustomerOrders");
         table.SetSQL("SELECT * FROM [CustomerOrders]");
-        table.TableAlias = "custord";
-        table.Name = "CustomerOrders";
-        table.Schema = "main";
-        table.TableNameAsControlName = "CustomerOrders";
-        table.SQLForDisplay = "SELECT \r\n";
-        table.FilterSQL = "where a = 1";
+        // After SetTablename, which would replace TableAlias with a derived one.
+        for (const TextMember& text : kFilledTexts) table.*text.Member = text.Value;
         table.ObjectType = otReport;
-        table.Category = "Sales";
-        table.ChildTable = "Lines";
-        table.ChildTableColumn = "OrderId";
-        table.ChildParentColumn = "Id";
-        table.ReportXML = "<r/>";
-        table.CubeXML = "<c/>";
-        table.Chart = "bar";
-        table.OnLoadFormScript = "load";
-        table.BeforeSaveScript = "bs";
-        table.AfterSaveSaveScript = "as";
-        table.BeforeDeleteScript = "bd";
-        table.AfterDeleteScript = "ad";
-        table.AfterScrollScript = "sc";
-        table.OnFieldChangeScript = "fc";
-        table.FunctionScript = "fn";
-        table.CustomForm = "form";
-        table.AiScanContext = "ai";
-        table.TextFields = "tf";
-        table.DetailFields = "df";
-        table.RowColorCondition = "a > 1";
         table.RowColor = 0xFF00FF;
         table.OrderByFieldName = "Id";
         table.OrderType = ortDescending;
         table.RestPublish = true;
         // All four field lists get one "Id" field, so each list's copy can be checked on its own.
-        for (TQdFieldInfos* fields : {&table.AllFields(), &table.Fields(), &table.PrimaryKeys(), &table.Identities()})
+        for (TQdFieldInfos* fields : FieldLists(table))
             fields->Add().FieldName = "Id";
         table.Indexes().Add().INDEX_Name = "ix_id";
         table.Triggers().Add().Name = "tr_orders";
@@ -211,6 +226,17 @@
         return table;
     }
 
+    // The four field lists of a description, for filling and checking them alike.
+    static std::array<TQdFieldInfos*, 4> FieldLists(TQdTableInfo& table) {
+        return {&table.AllFields(), &table.Fields(), &table.PrimaryKeys(), &table.Identities()};
+    }
+
+    // Checks each text that FilledTable set on its own, so that a failure names the member.
+    static void ExpectFilledTexts(const TQdTableInfo& table) {
+        for (const TextMember& text : kFilledTexts)
+            EXPECT_EQ(table.*text.Member, text.Value) << text.Name;
+    }
+
     TQdDbConnectionInfo info{true};
     TQdTableInfos tables{nullptr, &info};
 };
@@ -221,34 +247,12 @@
     target.Assign(&source);
 
     EXPECT_EQ(target.Tablename(), "CustomerOrders");
-    EXPECT_EQ(target.TableAlias, "custord");  // copied, not derived again
     EXPECT_EQ(target.SQL(), "SELECT * FROM [CustomerOrders]");
-    EXPECT_EQ(target.Name, "CustomerOrders");
-    EXPECT_EQ(target.Schema, "main");
-    EXPECT_EQ(target.TableNameAsControlName, "CustomerOrders");
-    EXPECT_EQ(target.SQLForDisplay, "SELECT \r\n");
-    EXPECT_EQ(target.FilterSQL, "where a = 1");
+    ExpectFilledTexts(target);  // TableAlias among them: copied, not derived again
     EXPECT_EQ(target.ObjectType, otReport);
-    EXPECT_EQ(target.Category, "Sales");
-    // The child-table settings are checked through HasDetails rather than member by member.
     EXPECT_TRUE(target.HasDetails());
-    EXPECT_EQ(target.ReportXML, "<r/>");
-    EXPECT_EQ(target.CubeXML, "<c/>");
-    EXPECT_EQ(target.Chart, "bar");
-    // The eight scripts are compared as one string, so a script copied into the wrong member
-    // changes the result.
-    EXPECT_EQ(target.OnLoadFormScript + target.BeforeSaveScript + target.AfterSaveSaveScript +
-                  target.BeforeDeleteScript + target.AfterDeleteScript + target.AfterScrollScript +
-                  target.OnFieldChangeScript + target.FunctionScript,
-              "loadbsasbdadscfcfn");
-    EXPECT_EQ(target.CustomForm, "form");
-    EXPECT_EQ(target.AiScanContext, "ai");
-    EXPECT_EQ(target.TextFields, "tf");
-    EXPECT_EQ(target.DetailFields, "df");
-    EXPECT_EQ(target.RowColorCondition, "a > 1");
     EXPECT_EQ(target.RowColor, 0xFF00FF);
-    for (const TQdFieldInfos* fields :
-         {&target.AllFields(), &target.Fields(), &target.PrimaryKeys(), &target.Identities()}) {
+    for (const TQdFieldInfos* fields : FieldLists(target)) {
         ASSERT_EQ(fields->Count(), 1);
         EXPECT_EQ((*fields)[0].FieldName, "Id");
     }
@@ -298,6 +302,9 @@
     TQdTableInfo& table = FilledTable();
     table.Assign(nullptr);
     EXPECT_EQ(table.Tablename(), "CustomerOrders");
+    ExpectFilledTexts(table);
+    for (const TQdFieldInfos* list : FieldLists(table))
+        EXPECT_EQ(list->Count(), 1);
     TQdFieldInfos fields;
     // Assigning a field to a table description raises EAssignError.
     EXPECT_THROW(table.Assign(&fields.Add()), EAssignError);
